On Wayland, clicking our notification runs the `onActivated` callback, but the compositor usually won't let the window come to the front, because the program has no proof that a user's click asked for it. Notification servers can send that proof as an activation token just before the click, and today we ignore it.

While `onActivated` runs, the token for our notification should be in `XDG_ACTIVATION_TOKEN`, where toolkits look for it, and it should be gone afterwards. Tokens for other programs' notifications must be ignored. Where the server sends no token, clicks must still run the callback.

`WatchActions` subscribes to one signal of the notification service, `ActionInvoked`. When it arrives with the id in `lastNotification_` and the action `default`, `OnActionInvoked` calls `onActivated_`. The main window passes a callback that raises the window, so the click is meant to bring the program forward. On X11 that is usually enough. On Wayland a client can't simply take the focus: the compositor wants an activation token that ties the request to a user's input, and without one it typically refuses or only marks the window as wanting attention.

The notification specification covers this with a second signal, `ActivationToken`, which carries the notification id and a token string and is sent before the matching `ActionInvoked`. The session never subscribes to it, so the token never reaches the program. That is the whole cause: the click is handled correctly, but the information that makes raising the window permissible is missed.

The token has to get from this class to whatever raises the window. I could pass it as an argument to the callback, but `onActivated` is a `std::function<void()>` that callers already supply, and changing its type would break them. The usual route is the `XDG_ACTIVATION_TOKEN` environment variable, which launchers also use and which toolkits, Qt's Wayland support among them, read when a window asks for activation. Using it keeps this class free of any toolkit call and leaves the signature of `Notify` alone. It also means the session needs no new member, since the variable itself holds the token between the two signals.

The new handler reads the same `us` signature as `OnActionInvoked` and applies the same id test, because the service broadcasts signals for every program's notifications. Suppose `lastNotification_` is 7 and the server sends `ActivationToken` with 7 and `abc`, then `ActionInvoked` with 7 and `default`. At present the first signal isn't subscribed to, and the callback runs without any token from the click. With the new handler, the variable is `abc` while the callback runs and is unset once it returns. If the token comes with id 9 instead, the handler leaves the environment alone, just as an `ActionInvoked` with id 9 is already ignored.

The token is meant for a single activation, so I unset the variable right after the callback. Otherwise, on a desktop where the toolkit doesn't consume it, a stale token would stay in the environment and be inherited by any process started later. This means a callback that postpones raising the window would no longer find the token. `RaiseWindow` probably asks for activation directly, but that is worth checking. After the callback, `OnActionInvoked` touches only the environment and not the session, so it makes no new assumption about the session's lifetime.

The subscriptions need some care. `watchingActions_` is what stops `WatchActions` from subscribing again on the next notification. If I subscribed to the token first and the `ActionInvoked` match then failed, a later call would register the token handler twice. So `ActionInvoked` goes first and alone decides the flag, and the token match is attempted only after it has succeeded. A local failure to add the token match is ignored, because clicks then work as they do today. Both matches are still queued before the notification, so the existing promise that no click precedes the listening holds for the token as well.

Writing to the environment has one cost: `setenv` isn't safe against a concurrent `getenv` on another thread. The handlers run on the thread that processes the bus, which here is probably the window's thread, and the write happens only on a click. I accept that, but whether worker threads read the environment still has to be checked.

A test with a fake notification service on a private bus should send a token and then a click for the same id, and record the variable inside the callback and after it. It should also send a token with a foreign id, which must not appear in the callback, and a click without any token, which must still run the callback.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ovik {
 namespace {
@@ -17,6 +18,9 @@
 constexpr std::chrono::milliseconds kDrainTimeout{200};
 // How long a notification call may go unanswered before its reply is given up.
 constexpr std::uint64_t kNotifyTimeoutUs = 500'000;
+// Where toolkits look for the token that lets a window come to the front: a
+// Wayland compositor refuses a window that cannot show a user's click for it.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // The object path the launcher entry signal comes from: the id's dotted
 // parts as path elements (a path may not hold "-").
@@ -31,6 +35,7 @@
 
 struct DesktopSession::Handlers {
   static int OnNotifyReply(sd_bus_message* reply, void* self, sd_bus_error* error);
+  static int OnActivationToken(sd_bus_message* signal, void* self, sd_bus_error* error);
   static int OnActionInvoked(sd_bus_message* signal, void* self, sd_bus_error* error);
 };
 
@@ -46,12 +51,17 @@
 
 int DesktopSession::Descriptor() const { return bus_->IsOpen() ? bus_->Descriptor() : -1; }
 
-// The match goes out before the first notification, so that no click on it
-// comes before the session listens.
+// The matches go out before the first notification, so that no click on it
+// comes before the session listens. The click's match alone decides whether
+// the session is watching: the token is an extra that not every server sends.
 void DesktopSession::WatchActions() {
   if (watchingActions_ || !bus_->connected()) return;
-  watchingActions_ = sd_bus_match_signal_async(bus_->get(), nullptr, kNotifications, kNotificationsPath,
-                                               kNotifications, "ActionInvoked", Handlers::OnActionInvoked, nullptr, this) >= 0;
+  const auto watch = [this](const char* member, sd_bus_message_handler_t handler) {
+    return sd_bus_match_signal_async(bus_->get(), nullptr, kNotifications, kNotificationsPath, kNotifications, member,
+                                     handler, nullptr, this) >= 0;
+  };
+  watchingActions_ = watch("ActionInvoked", Handlers::OnActionInvoked);
+  if (watchingActions_) watch("ActivationToken", Handlers::OnActivationToken);
 }
 
 void DesktopSession::Notify(const std::string& summary, const std::string& body, std::function<void()> onActivated) {
@@ -80,13 +90,26 @@
   return 0;
 }
 
+// The token comes just before the click it belongs to, and waits in the
+// environment for OnActionInvoked.
+int DesktopSession::Handlers::OnActivationToken(sd_bus_message* signal, void* self, sd_bus_error*) {
+  const auto& session = *static_cast<DesktopSession*>(self);
+  std::uint32_t id = 0;
+  const char* token = nullptr;
+  if (sd_bus_message_read(signal, "us", &id, &token) < 0) return 0;
+  if (id != 0 && id == session.lastNotification_) setenv(kActivationTokenVariable, token, 1);
+  return 0;
+}
+
 int DesktopSession::Handlers::OnActionInvoked(sd_bus_message* signal, void* self, sd_bus_error*) {
   auto& session = *static_cast<DesktopSession*>(self);
   std::uint32_t id = 0;
   const char* action = nullptr;
   if (sd_bus_message_read(signal, "us", &id, &action) < 0) return 0;
-  if (id != 0 && id == session.lastNotification_ && std::string_view(action) == "default" && session.onActivated_)
-    session.onActivated_();
+  if (id == 0 || id != session.lastNotification_ || std::string_view(action) != "default") return 0;
+  if (session.onActivated_) session.onActivated_();
+  // A token is good for one activation; no later child process may inherit it.
+  unsetenv(kActivationTokenVariable);
   return 0;
 }
 
